The zebra, polka, camo, candy and slime skins look the same from the front as from the back, because their patterns simply run around the whole body. The skins are documented as mostly having a light patch at the front, a face on the head and a belly on the body, so please give these five one too. The patch must stay readable where the pattern itself is light, and it must not slice through polka dots or slime bubbles. The back seam must still close, and the skins that already have a patch should look as they do now.

The class documentation promises that most skins carry a light patch at the front, at u = 0.5. In the code for zebra, polka, camo, candy and slime, the last step passes the mixed pattern straight to Lit. Nothing in those final lines treats u = 0.5 differently from the seam at u = 0 and u = 1. A character wearing one of these skins therefore gives the player no help in telling which way it faces.

The means to paint a patch already exist. FrontPatch builds an ellipse with half widths 0.17 in u and 0.272 in v, centred on u = 0.5 and v = 0.52, and WithFace mixes a face colour through it. The direct approach is to wrap the five patterns in WithFace and stop there. That is enough for camo, whose greens and browns contrast well with a skin tone, so camo gets exactly that.

It is not enough for the others. WithFace uses a softness of 0.25 and draws no border, so a white patch on the zebra would melt into the white bands and show up mostly as missing stripes. Candy has the same trouble because white is one of its stripe colours. Polka dots and slime bubbles are also pale, and a pale patch touching them would read as one larger blob. These four need an outline between the pattern and the face.

I considered giving each of the four a strongly coloured face instead, which would need no outline. That goes against the documented idea of a light patch, and it would move each skin away from its own palette. A rim in a darker shade of the skin's own colour keeps the character of the pattern. For the zebra, the rim can even reuse the stripe colour #202024, so stripes that meet it look as if they join it.

To draw a rim I need the distance from the patch centre itself, not the finished mask that FrontPatch returns. I therefore turn FrontPatch into FrontDistance, which returns the square root that FrontPatch already computes, and let WithFace apply the Edge call with the same 1.0 and 0.25. The half sizes become the constants FaceHalfWidth and FaceHalfHeight, with 0.17 and 0.17 times 1.6 as before. WithFace thus evaluates the same expression, and skins that already call it keep their colours.

WithRimmedFace makes two mixes from that distance. The first lays the rim colour over everything inside a distance of 1.3, and the second lays the face over everything inside 1.0. The order matters, because the rim mix also fills the middle and the face must cover it. Both edges use a softness of 0.1, which is narrow enough to leave a band of solid rim colour between them. In u the outline ends 0.221 from the centre, well short of the seam.

Polka and slime raise a second problem. Their spots sit on a grid, so the rim would cut some of them and leave crescents sticking out around the face. Moving the grid would not help for long, because any change to the size of the patch would bring the crescents back. Leaving out whole spots that come too close is more robust, and the spots further around the body stay where they are.

The decision has to be the same for every sample of a spot, otherwise the spot would be cut again in a different place. Both patterns already hold dx and dy, the offset from the spot's centre in cells. Subtracting dx / rows and dy / rows from u and v gives the centre, and ClearOfFace answers 1 or 0 for it. Multiplying the dot or bubble mask by that answer keeps or drops the whole spot.

ClearOfFace compares the distance of the centre with 1.3 plus radius / FaceHalfWidth. Moving by radius in any direction changes FrontDistance by at most that amount, because the ellipse is narrower in u than in v and u is the steeper axis. If the centre passes the test, no part of the spot comes closer than the end of the rim at 1.3. The test is slightly cautious above and below the face, which at worst drops a spot that would just have fitted.

A polka dot shows the effect. With six cells across, one dot is centred at u = 0.25 and v = 0.4167, where dx and dy are both 0, so today that point is #FFF0F6 before shading. Its distance is about 1.52, while the limit for a radius of 0.05 is about 1.59. The new code drops the dot, and the point becomes the pink #FF6FAE, because it also lies outside the rim. The dot centred at u = 0.25 and v = 0.75 has a distance of about 1.70 and stays.

For the zebra, take the centre of the patch, u = 0.5 and v = 0.52. Today band is the fraction of 3.12 + warp, so the noise alone decides whether that point falls on a light or a dark band. With the patch, the distance there is 0, so the face colour #F7F7F2 wins whatever the stripes do. At a distance of 1.15, between the two edges, the point takes the dark rim colour instead.

The seam keeps closing. At u = 0 and u = 1 the horizontal part of the distance is 0.5 / 0.17, about 2.94, which is far beyond both the rim and the soft edge of WithFace. Both sides therefore get the pattern without any patch, as they do now. The limit in ClearOfFace stays below 1.6 for both spot sizes, so a spot that straddles the seam is kept on both sides, and the two halves still match.

In each of the five skins the patch goes in before Lit, so the face is shaded together with the rest of the part and does not look pasted on. The names and the public functions do not change, so materials that refer to these skins by name only see the new look. The comment at the top says that some skins add the front patch. That becomes most skins, and it should mention the outline as well.

A test can build each of the five textures and check that a pixel near u = 0.5 and v = 0.52 is close to the shaded face colour, while the first and last columns still match as closely as neighbouring pixels should. For polka, it is worth checking that the dot at u = 0.25 and v = 0.4167 is gone and that the one at v = 0.75 remains, since that pins the decision to whole dots. A check on a skin that already uses WithFace would guard the move to FrontDistance. Stored reference images of the five skins, if there are any, would probably need to be made again.

@@ -1,9 +1,10 @@
 /*
  * Paints character skins as pure functions of (u, v): a base pattern is mixed from masks and
- * noise, then some skins add the front patch and many finish with a light vertical shade. Later
- * mixes cover earlier ones, so the order of steps decides what shows on top. Terms in u complete
- * whole cycles between 0 and 1, which closes the pattern at the back seam. The Skins table feeds
- * the public methods through NamedPatterns.
+ * noise, then most skins add the front patch, with an outline where the pattern has light areas
+ * of its own, and many finish with a light vertical shade. Later mixes cover earlier ones, so the
+ * order of steps decides what shows on top. Terms in u complete whole cycles between 0 and 1,
+ * which closes the pattern at the back seam. The Skins table feeds the public methods through
+ * NamedPatterns.
  */
 #include "content/procedural/SkinTextures.h"
 
@@ -27,18 +28,40 @@
     return value - std::floor(value);
 }
 
-// 1 on the front patch (around u = 0.5, just above the middle), 0 away from it.
-float FrontPatch(float u, float v, float width, float heightScale) {
-    // Dividing by the half widths turns an ellipse into a unit circle. For WithFace's 0.17 and 1.6
-    // the rim lies 0.17 from the centre in u and 0.272 in v, so the patch spans about v = 0.25 to
-    // 0.79 before softening.
-    const float du = (u - 0.5f) / width;
-    const float dv = (v - 0.52f) / (width * heightScale);
-    return 1.0f - P::Edge(1.0f, 0.25f, std::sqrt(du * du + dv * dv));
-}
-
+// The front patch is an ellipse that reaches 0.17 from its centre in u and 0.272 in v.
+constexpr float FaceHalfWidth = 0.17f;
+constexpr float FaceHalfHeight = FaceHalfWidth * 1.6f;
+// Where the outline of a rimmed face ends, in the units of FrontDistance. The face ends at 1.
+constexpr float RimEnd = 1.3f;
+
+// Distance from the centre of the front patch (u = 0.5, just above the middle): 0 at the centre,
+// 1 on the edge of the patch, more outside it.
+float FrontDistance(float u, float v) {
+    // Dividing by the half sizes turns the ellipse into a unit circle. The patch spans about
+    // v = 0.25 to 0.79 before softening.
+    const float du = (u - 0.5f) / FaceHalfWidth;
+    const float dv = (v - 0.52f) / FaceHalfHeight;
+    return std::sqrt(du * du + dv * dv);
+}
+
+// A light patch that fades softly into the skin.
 Color WithFace(const Color& skin, const Color& face, float u, float v) {
-    return P::Mix(skin, face, FrontPatch(u, v, 0.17f, 1.6f));
+    return P::Mix(skin, face, 1.0f - P::Edge(1.0f, 0.25f, FrontDistance(u, v)));
+}
+
+// A crisp patch with an outline, for skins whose own light areas would swallow a bare one.
+Color WithRimmedFace(const Color& skin, const Color& rim, const Color& face, float u, float v) {
+    const float distance = FrontDistance(u, v);
+    // The rim colour fills the whole ellipse first; the face then covers all but its border.
+    const Color outlined = P::Mix(skin, rim, 1.0f - P::Edge(RimEnd, 0.1f, distance));
+    return P::Mix(outlined, face, 1.0f - P::Edge(1.0f, 0.1f, distance));
+}
+
+// 1 if a round spot centred at (u, v) stays outside the rim of the face, 0 if it might touch it.
+float ClearOfFace(float u, float v, float radius) {
+    // The patch is narrower in u than in v, so moving by `radius` in any direction changes the
+    // distance by at most radius / FaceHalfWidth.
+    return FrontDistance(u, v) > RimEnd + radius / FaceHalfWidth ? 1.0f : 0.0f;
 }
 
 // Soft vertical shading: a hint of light from above on every part.
@@ -70,7 +93,10 @@
     // seam.
     const float band = Fract(v * 6.0f + warp);
     const float stripe = 1.0f - P::Edge(0.25f, 0.05f, std::abs(band - 0.5f));
-    return Lit(P::Mix(P::Hex("#F7F7F2"), P::Hex("#202024"), stripe), v);
+    const Color light = P::Hex("#F7F7F2");
+    const Color dark = P::Hex("#202024");
+    // The rim has the colour of the stripes, so stripes that reach the face run into its outline.
+    return Lit(WithRimmedFace(P::Mix(light, dark, stripe), dark, light, u, v), v);
 }
 
 Color Polka(float u, float v) {
@@ -81,7 +107,12 @@
     const float dx = Fract(u * rows + (static_cast<int>(row) % 2 != 0 ? 0.5f : 0.0f)) - 0.5f;
     const float dy = Fract(v * rows) - 0.5f;
     const float dot = 1.0f - P::Edge(0.24f, 0.05f, std::sqrt(dx * dx + dy * dy));
-    return Lit(P::Mix(P::Hex("#FF6FAE"), P::Hex("#FFF0F6"), dot), v);
+    // Stepping back by (dx, dy) gives the centre of this cell's dot, so a dot near the face is left
+    // out as a whole instead of being sliced by the rim. With six cells across, 0.3 of a cell is
+    // 0.05 in u and v, which covers the dot and its soft edge.
+    const float shown = dot * ClearOfFace(u - dx / rows, v - dy / rows, 0.3f / rows);
+    const Color skin = P::Mix(P::Hex("#FF6FAE"), P::Hex("#FFF0F6"), shown);
+    return Lit(WithRimmedFace(skin, P::Hex("#C93A7C"), P::Hex("#FFF0F6"), u, v), v);
 }
 
 Color Camo(float u, float v) {
@@ -96,7 +127,8 @@
     // This layer uses the low end of the first noise: 1 - first passes 0.68 when first drops below
     // 0.32, far from the dark green that starts near 0.55.
     color = P::Mix(color, P::Hex("#5A4630"), P::Edge(0.68f, 0.03f, 1.0f - first));
-    return Lit(color, v);
+    // A skin tone stands out from all the greens and browns, so this face needs no rim.
+    return Lit(WithFace(color, P::Hex("#F2C9A0"), u, v), v);
 }
 
 Color Ninja(float u, float v) {
@@ -137,7 +169,9 @@
     const Color next = colors[(index + 1) % 3];
     // A stripe keeps its colour until about 0.95 of its width, then blends into the next; the
     // third leads back to the first.
-    return Lit(P::Mix(colors[index], next, P::Edge(0.95f, 0.08f, within)), v);
+    const Color skin = P::Mix(colors[index], next, P::Edge(0.95f, 0.08f, within));
+    // The deep pink rim parts the cream face from the white stripes.
+    return Lit(WithRimmedFace(skin, P::Hex("#D9568F"), P::Hex("#FFF9E8"), u, v), v);
 }
 
 Color Galaxy(float u, float v) {
@@ -183,8 +217,11 @@
     const float dx = Fract(u * rows + 0.37f * std::floor(v * rows)) - 0.5f;
     const float dy = Fract(v * rows) - 0.5f;
     const float bubble = 1.0f - P::Edge(0.16f, 0.04f, std::sqrt(dx * dx + dy * dy));
-    color = P::Mix(color, P::Hex("#B8F5A8"), bubble * 0.8f);
-    return Lit(color, v);
+    // Bubbles near the face are left out whole, judged by their centres. With five cells across,
+    // 0.2 of a cell is 0.04 in u and v, which covers a bubble and its soft edge.
+    const float shown = bubble * ClearOfFace(u - dx / rows, v - dy / rows, 0.2f / rows);
+    color = P::Mix(color, P::Hex("#B8F5A8"), shown * 0.8f);
+    return Lit(WithRimmedFace(color, P::Hex("#1F7A30"), P::Hex("#E4FCD6"), u, v), v);
 }
 
 // Names() follows this order, and these strings are the keys that Build and Register use.
